A JPEG saved for print, with four colour components (CMYK or YCCK) instead of three, is refused today, although the file is whole and sound. The About box then gets no logo from it, and nothing tells the user that the colour model is the cause. `DecodeJpeg` should accept such pictures and return them as ordinary RGB, in the same layout as any other picture. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain conversion is enough; embedded colour profiles need not be honoured.

`Decode` sets `cinfo.out_color_space = JCS_RGB` for whatever `jpeg_read_header` has found. That suits YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for a four-component source `jpeg_start_decompress` raises an error. That error goes through `ErrorExit`, which jumps out with `std::longjmp`, and the picture is lost. The file is not damaged at all; we only ask the library for a conversion it does not offer.

What libjpeg can do is deliver CMYK from either of those two sources, undoing the YCC part of YCCK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Exposing four-component output to the caller is not an option: `RgbImage` promises three bytes per pixel, and the About box decodes its logo through this function. The check on `output_components` has to follow the same choice, expecting 4 for these pictures and 3 for the rest.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files carrying the Adobe marker conventionally store the opposite, with 0 for full ink. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`, so I use that flag to decide. Once both kinds are expressed as the light each ink lets through, one formula serves them: each of red, green and blue is its own ink's light times the black's light, divided by 255 with rounding. This ignores any embedded colour profile, which is acceptable for a logo and avoids another library.

Take an Adobe-marked picture with a pixel stored as 0, 255, 255, 255. At present the whole picture fails in `jpeg_start_decompress`, and the caller gets nothing. With the conversion, red is 0 times 255, hence 0, while green and blue are each 255, so the pixel is cyan. A darker pixel stored as 128, 255, 255, 128 becomes 64, 128, 128. Without the marker, stored values 0, 255, 255, 0 mean full magenta and yellow with no cyan or black, and they come out as 255, 0, 0, which is red.

The decoded CMYK row is wider than its RGB row, so it cannot be read straight into `out.rgb` as the present loop does: the last row would run past the end of the vector. I need a scratch row of four bytes per pixel. A local `std::vector` is the obvious candidate, but `jpeg_read_scanlines` can leave through `longjmp`, which would skip its destructor. The comment above `Decode` already worries about objects with destructors around `setjmp`. I therefore take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so the library releases it along with the decompressor's other memory, on the error path too.

The scratch row is allocated after `jpeg_start_decompress`, when `output_width` is final, and only for CMYK output. The size limit is still checked before that, so a side of at most `kMaxJpegSide` pixels bounds the row at 16384 bytes. In the loop, the destination pointer is computed before the scanline is read, because reading advances `output_scanline`. Three-component pictures keep requesting `JCS_RGB` and keep reading directly into their destination row, so their results do not change.

For callers the visible difference is that some data which used to give an empty result now gives a picture. Corrupt four-component data should still be refused, since errors leave by the same jump as before. The result still has `stride` bytes per row, three for each pixel, so code that walks `rgb` needs no change.

A test should compress a small solid picture with `JCS_CMYK` input at high quality, once stored as CMYK and once as YCCK, and check the decoded colour within a small tolerance, because the compression is lossy. libjpeg writes the Adobe marker for both by default, so the unmarked case needs `write_Adobe_marker` switched off for a CMYK file. Using the same stored samples with and without the marker would pin the polarity, since the two must give different colours. Cutting a four-component file short should still give nothing.

@@ -21,26 +21,55 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// One row of CMYK samples to RGB, without regard to any colour profile. Files with an Adobe
+// marker store the inks inverted: 0 is full ink there, and no ink elsewhere.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t pixels, bool inverted, uint8_t* rgb) {
+    // After the flip each sample is the light that the ink lets through, 255 for no ink.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < pixels; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in the frame that
 // setjmp returns into.
 bool Decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, RgbImage& out) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; CmykRowToRgb does the rest.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) return false;
+    if (cinfo.output_components != (cmyk ? 4 : 3)) return false;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(out.width) * 3;
     out.rgb.resize(stride * static_cast<size_t>(out.height));
+    // The CMYK row comes from libjpeg's pool, which is freed with cinfo even after an error.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk) {
+        cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+            CmykRowToRgb(cmyk_row[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
